In process_pending, one loop both searches for the grab that matches a key press and decides whether to report it, with two breaks that mean different things. Make the lookup and the repeat decision read as separate steps, while accepted presses still behave exactly as today.

After a press is recorded in s.down, the present code walks s.grabbed with a range-for whose body does two jobs. The first condition is a negated test that skips grabs with another keycode or other modifiers. Everything after it concerns the single grab that matched, although it sits inside the loop. One break drops a repeat and the other ends the search after on_key has been called, so a reader has to work out that the body below the first test runs at most once per press.

I want the search to be one expression with a positive condition, so std::find_if over s.grabbed fits. It returns the first element that satisfies the predicate, which keeps the present rule that the first matching grab decides. A flag or a pointer filled in by the loop would also separate the steps, but it would keep the hand-written search and add mutable state. A map keyed by keycode and modifiers would change how the grabs are stored, which this small lookup does not justify. The file needs the algorithm header for this.

Take a grab with id 6, modifiers Mod1Mask and repeats false. On its first press, repeat is false, so both forms call on_key(6). On a second press while the key is held, repeat is true: today the first break leaves the loop without a call, and afterwards a continue does the same. If the same keycode arrives with Mod1Mask | ShiftMask and no grab has those modifiers, the loop now finishes without a call, and find_if will return end(), which must be checked before the iterator is dereferenced. Nothing follows the search in the handling of a press, so continue is equivalent to leaving the loop. The check for an empty on_key has to stay.

Tests should pin down that a held key with repeats false acts once, that one with repeats true acts on each press, and that two grabs sharing a keycode are told apart by Shift.

@@ -14,6 +14,7 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <set>
 
 namespace platform::desktop {
@@ -213,14 +214,14 @@
         const unsigned state = event.xkey.state & ~ignored & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask);
         // When insert finds the key already in down, the key was held, so this press is a repeat.
         const bool repeat = !s.down.insert(code).second;
-        for (const State::Grabbed& g : s.grabbed) {
-            if (g.keycode != code || g.modifiers != state) continue;
-            // The first grab that matches both keycode and modifiers decides the event, and a
-            // repeat of a non-repeating key is dropped there.
-            if (repeat && !g.repeats) break;
-            if (s.on_key) s.on_key(g.id);
-            break;
-        }
+        // The first grab that matches both keycode and modifiers decides the event.
+        const auto match = std::find_if(s.grabbed.begin(), s.grabbed.end(), [&](const State::Grabbed& g) {
+            return g.keycode == code && g.modifiers == state;
+        });
+        if (match == s.grabbed.end()) continue;
+        // A repeat of a non-repeating key is dropped.
+        if (repeat && !match->repeats) continue;
+        if (s.on_key) s.on_key(match->id);
     }
 }
 
